The options dialog announces with settingsStored that OK has stored the settings, and Fastfinger relies on that announcement for its new pace. The dialog's tests check the stored values once the dialog has closed, but not the announcement itself. A dialog that announced too early, twice, or after Cancel could therefore still pass. We want the tests to pin down that OK announces once per opening with all five settings already in place, including when just one setting was changed. Cancel and Escape should announce nothing, also when the same dialog is opened repeatedly from different games.

The dialog has two results that other windows depend on. One is the set of values in the shared state, and the other is the settingsStored signal, which says that those values are ready to be read. The present checks cover the first result thoroughly: they call Settings::stored() after the dialog has closed and compare all five fields. They never observe the signal, so its count and its moment are untested.

The moment matters because a listener reads the shared state when the signal arrives, not later. Suppose OK wrote the level, emitted settingsStored and then wrote the letters. By the time openWith returns, every value would be correct, and a comparison made at that point could not tell the difference. A listener would nevertheless have acted on a half-stored set.

Cancel has a similar blind spot. The present check requires that the stored settings still equal Unusual and that the two Fastfinger intervals equal the values noted earlier. If Cancel emitted the signal without storing anything, Fastfinger would probably recompute the same intervals from the same settings. Both comparisons would then pass although the announcement was wrong.

I put the observation into openWith, because nearly all of these tests open the dialog through it. It already receives the dialog in its responder, so it can connect to the signal there, before the preparation time passes and before the test's own actions run. Each time the signal arrives, the handler appends Settings::stored() to a list called announced. The list therefore holds both the number of announcements and what a listener would have read at each one.

QSignalSpy is the obvious alternative, and it would count the emissions well. However, settingsStored carries no arguments, so a spy would record empty argument lists and say nothing about the shared state at that moment. I would still need a second connection to take the snapshot, and once I have that connection, the length of its list already gives the count.

The lifetime of the connection needs care. The dialog is created once and afterwards shown and hidden, so a connection tied to the dialog or to the test object would survive into the next opening, and one OK would then be recorded twice. I use a local QObject in openWith as the context of the connection. It is destroyed when openWith returns, and the connection goes with it. The list is cleared at the start of every opening, so a test always reads the announcements of its latest opening.

The game-by-game test is the first to gain from this. After it takes the stored settings into after, it can require one announcement whose snapshot equals after. The five comparisons that follow keep their role, since they say what those values should be. The new checks say that the same values were already there when the signal was sent, and they apply in every row, with one player or two.

The Cancel test and the keyboard test need one check each. After a cancelled opening the list must be empty. In escapeAndEnter the stored column already says whether the key confirms or cancels, so the expected count is 1 where stored is true and 0 otherwise. That covers Escape on an option and on OK, Return on Cancel, and both Enter keys on controls that confirm, with no new rows.

Changing everything at once leaves one kind of mistake hard to see, namely a setting that is stored in the wrong place or dragged along by another. I therefore add a test that changes a single control, presses OK and compares all five fields. Its rows cover the level, the speed, the letters, the word panel in the two games that show it and the keyboard box, and one row changes nothing. It also requires that the list is still empty before OK is pressed, because making a choice is not yet storing it.

The speed row shows the difference in values. The settings start as level 1, speed 1200, used words kept, capitals on and keyboard shown. Moving HScroll1 to its minimum of 1000 and pressing OK should store 3500 − 1000 = 2500 and leave the other four fields alone. If the signal came before the speed was written, the stored settings would still read 2500 at the end and a comparison made there would pass. The snapshot would hold 1200, and the new comparison would fail.

The second new test is about repetition. It opens the dialog from games 1 to 4, and for each game it chooses a level and cancels, then chooses the same level and presses OK. The level is game % 3 + 1, which gives 2, 3, 1 and 2. Starting from level 1, each choice therefore differs from the stored level, so a Cancel that let the choice through cannot go unnoticed. A signal sent once more with every reopening would also show, because the count must stay at 1.

The same test keeps a Fastfinger window alive as a real listener. With the speed at 1200, its Timer4 interval should be 1080, 720 or 420 ms for the three levels, which is 0.9, 0.6 and 0.35 of the speed. In game 1 the cancelled choice of level 2 must leave the interval at 1080, and the following OK must bring it to 720. This ties the announcement to the effect it exists for. I call applySpeed once at the start so that the first expected interval does not depend on how the window was constructed.

I do not assert whether the dialog is already hidden when the signal arrives. The signal promises that the settings are stored and says nothing about visibility, so a check on that order would fix a detail that no listener is known to need. For the same reason I do not examine the order in which several listeners are called. The test compares the Timer4 interval after the opening has ended.

The expectations rest on the signal being emitted directly while OK is handled, once and regardless of the game. Its declared meaning supports that, but the new checks still have to be run against the dialog to confirm it. No existing comparison is dropped or relaxed, and act still receives the prepared dialog exactly as before. The one addition to each opening made through openWith is a passive connection that reads the shared state and changes nothing in it.

@@ -128,6 +128,9 @@
     void cancelStoresNothing();
     void escapeAndEnter_data();
     void escapeAndEnter();
+    void announcedWithEachSetting_data();
+    void announcedWithEachSetting();
+    void announcementsAcrossOpenings();
     void openedByTheGameScreen();
     void fastfingerAfterOptions();
     void tooltips_data();
@@ -151,11 +154,16 @@
     {
         // Set by the responder, so a dialog that never appeared fails the test.
         bool answered = false;
+        // The dialog outlives this opening. The connection below ends with `listener`, so the next
+        // opening does not record its announcements twice.
+        announced.clear();
+        QObject listener;
         // The responder runs when the dialog is shown modally. It lets the 20 ms preparation pass
         // before act touches any control.
         world->respond([&](QWidget* w) {
             auto* dialog = qobject_cast<Options*>(w);
             QVERIFY(dialog);
+            connect(dialog, &Options::settingsStored, &listener, [this] { announced << Settings::stored(); });
             VirtualClock::advance(PrepareMs);
             answered = true;
             act(*dialog);
@@ -177,6 +185,8 @@
     }
 
     std::unique_ptr<TestWorld> world;
+    // What Shared held at each settingsStored of the latest openWith: what a listener reads then.
+    QList<Settings> announced;
 };
 
 void TestOptions::groupsAndStoringByGame_data()
@@ -271,6 +281,9 @@
 
     // What OK stored: each setting only where its group could be changed.
     const Settings after = Settings::stored();
+    // OK announced them once, when all five were already in place.
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == after);
     // After changeEverything an enabled level group ends on Expert (3). A greyed group keeps
     // Beginner.
     QCOMPARE(after.difficulty, levelsEnabled ? 3 : Unusual.difficulty);
@@ -401,6 +414,8 @@
         click(d.Command2);
     });
     QVERIFY(Settings::stored() == Unusual);
+    // Unchanged intervals alone would not show an announcement that repeats the old settings.
+    QVERIFY(announced.isEmpty());
     QCOMPARE(snap.Timer1->interval(), deal);
     QCOMPARE(snap.Timer4->interval(), reaction);
 
@@ -460,6 +475,86 @@
     // In Fastfinger, changeEverything changes the level, the speed and the letters, so any storing
     // makes the settings differ from Unusual.
     QCOMPARE(Settings::stored() == Unusual, !stored);
+    // A key that confirms announces once, and a key that cancels announces nothing.
+    QCOMPARE(announced.size(), stored ? 1 : 0);
+}
+
+// One setting changed on its own: the announcement finds it at its new value
+// and the other four as they were.
+void TestOptions::announcedWithEachSetting_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("control"); // "" changes nothing
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("gameSpeed");
+    QTest::addColumn<bool>("hideUsedWords");
+    QTest::addColumn<bool>("capitalLetters");
+    QTest::addColumn<bool>("showKeyboard");
+
+    // The first row is Unusual itself; each other row differs from it in one field.
+    QTest::newRow("nothing") << 1 << "" << 1 << 1200 << false << true << true;
+    QTest::newRow("level") << 1 << "Option3" << 3 << 1200 << false << true << true;
+    QTest::newRow("speed") << 1 << "HScroll1" << 1 << 2500 << false << true << true;
+    QTest::newRow("letters") << 1 << "Option7" << 1 << 1200 << false << false << true;
+    QTest::newRow("hide used words") << 3 << "Option4" << 1 << 1200 << true << true << true;
+    QTest::newRow("show words") << 4 << "Option4" << 1 << 1200 << true << true << true;
+    QTest::newRow("keyboard") << 4 << "Check3" << 1 << 1200 << false << true << false;
+}
+
+void TestOptions::announcedWithEachSetting()
+{
+    QFETCH(int, game);
+    QFETCH(QString, control);
+    QFETCH(int, difficulty);
+    QFETCH(int, gameSpeed);
+    QFETCH(bool, hideUsedWords);
+    QFETCH(bool, capitalLetters);
+    QFETCH(bool, showKeyboard);
+    const Settings expected{difficulty, gameSpeed, hideUsedWords, capitalLetters, showKeyboard};
+    prepareFor(game, false);
+    openWith([&](Options& d) {
+        if (!control.isEmpty()) {
+            auto* w = d.findChild<QWidget*>(control);
+            QVERIFY(w);
+            // The bar is pushed to its slow end; every other control is a button to click.
+            if (auto* bar = qobject_cast<QScrollBar*>(w))
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            else
+                click(qobject_cast<QAbstractButton*>(w));
+        }
+        // Choosing is not storing: nothing is announced before OK.
+        QVERIFY(announced.isEmpty());
+        click(d.Command1);
+    });
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == expected);
+    QVERIFY(Settings::stored() == expected);
+}
+
+// The one dialog, opened again and again from different games: each OK
+// announces once, each Cancel not at all, and Fastfinger follows the OKs.
+void TestOptions::announcementsAcrossOpenings()
+{
+    Snap& snap = Windows::get<Snap>();
+    snap.applySpeed();
+    // 0.9, 0.6 and 0.35 of the Unusual speed of 1200.
+    const QList<int> reaction{1080, 720, 420};
+    QCOMPARE(snap.Timer4->interval(), reaction[Unusual.difficulty - 1]);
+    for (int game = 1; game <= 4; ++game) {
+        // The levels chosen are 2, 3, 1 and 2, each different from the one stored before it.
+        const int before = shared().Difficulty, level = game % 3 + 1;
+        for (bool ok : {false, true}) {
+            prepareFor(game, false);
+            openWith([&](Options& d) {
+                click(level == 1 ? d.Option1 : level == 2 ? d.Option2 : d.Option3);
+                click(ok ? d.Command1 : d.Command2);
+            });
+            QCOMPARE(announced.size(), ok ? 1 : 0);
+            if (ok)
+                QCOMPARE(announced.first().difficulty, level);
+            QCOMPARE(snap.Timer4->interval(), reaction[(ok ? level : before) - 1]);
+        }
+    }
 }
 
 void TestOptions::openedByTheGameScreen()
